When the handler gives an answer that libmicrohttpd refuses, the client should get the usual 500 "erreur interne". Today that only works for an ordinary answer with a refused header. An event stream with the same header just has its connection dropped, as does any answer refused when it is created or queued. A 1xx status passes as a final answer, although it is none. Please make these cases end in the 500 too, so that the client sees a server error instead of a dead connection. If the 500 itself is refused, closing the connection is fine, without further attempts.

The server already intends to turn an unusable answer into a 500 with the body "erreur interne". `Access` does so for a status outside its range, and `Queue` does so when `AddHeaders` returns false. The intention is not carried through, though, and the gaps all have the same effect: the callback returns `MHD_NO`, libmicrohttpd closes the connection, and the client learns nothing about why.

The clearest gap is in `QueueStream`. It sets `queued` to `MHD_NO`, calls `MHD_queue_response` only if `AddHeaders` succeeds, destroys the answer and returns `queued`. Take a handler that answers with status 200 and a further header `X-Note` whose value is "a\r\nb". libmicrohttpd refuses a header value that holds a line break. If the answer is an ordinary one, `Queue` sees `headersOk` false and sends the 500. If `eventStream` is set, the same header makes `QueueStream` return `MHD_NO`, and the connection drops without a status line. After the change both give a 500.

`Queue` has a smaller gap of its own. It falls back only when a header is refused. When `MHD_create_response_from_buffer` returns null, or when the headers pass but `MHD_queue_response` says no, it returns `MHD_NO` directly. `QueueStream` does the same when `MHD_create_response_from_callback` returns null. In those cases a short fixed answer may still go through, so trying it once costs little and is better than silence.

The fallback in `Queue` also calls `Queue` again with the error answer. That error has only a fixed content type, so a refusal there would not come from what the handler supplied. It could still happen if libmicrohttpd runs short of memory while adding the header, and then the function calls itself again with the same input, with no limit on the depth. I want the 500 to be tried exactly once, with a plain `MHD_NO` if that fails too.

The status check is the last piece. It rejects values below 100 or above 599, so 100 is let through today. A 1xx status is interim: an HTTP client that reads it keeps waiting for the final answer, and libmicrohttpd may refuse some of these codes outright. Neither outcome is an answer to the request. With the lower bound at 200, a handler status of 100 or 150 becomes a 500, while 200 and 599 still pass and 99 and 600 are still rejected. Nothing in this server's contract has a handler produce an interim answer, because it is meant to answer one whole request.

The simplest repair would be to copy the `headersOk` line from `Queue` into `QueueStream`. That would fix the header case for streams, but it would leave the other refusals and the unbounded recursion as they are, and it would keep two versions of the same add, queue and destroy sequence. I prefer to put that sequence in one helper, `TryQueue`, which takes over the caller's reference to the answer and reports whether the answer was queued. A second helper, `QueueInternalError`, builds the 500 and passes it to `TryQueue` once. `Queue` and `QueueStream` then both read as one attempt followed by the fallback.

Ownership needs care on the stream path. Once the callback answer exists, it owns the `Stream`, and destroying its last reference runs `FreeStream`. `TryQueue` destroys the reference whether or not queuing succeeded, so a refused stream is already freed when `QueueInternalError` starts, and `QueueStream` must not touch `stream` after that call. `FreeStream` probably takes the server's mutex, as the present comment implies, so that warning has to stay beside the call. When no answer could be created at all, the stream is still freed by hand, and the 500 follows.

A null answer also has to be handled in one place. `BodyAnswer` may return null, and `TryQueue` turns that into `MHD_NO` before touching it, so neither `Queue` nor `QueueInternalError` needs its own check. The body is still copied with `MHD_RESPMEM_MUST_COPY`, which matters as much as before, since the error response is a local of `QueueInternalError` and is gone as soon as that function returns.

For callers, answers that were accepted are queued with the same status, headers and body as now. `RemoteControl` only starts the server and calls `EventsChanged`, so neither call has to change. The visible difference is limited to answers that used to end in a closed connection, or in an interim status, and now arrive as a 500 with the JSON error.

A test should have the handler return an event stream whose further header holds a line break, and expect a 500 rather than an end of connection. It should then open a normal stream on the same server, repeating the refused request several times first, to show that refused streams do not keep their places. A second case should return status 100 and expect a 500. The failures that depend on memory are hard to provoke from a test, so for those I rely on the single attempt being plain to read in the code.

@@ -30,7 +30,8 @@
 // due. A second thread, the watcher, looks for clients that hang up while suspended and makes the
 // streams send a periodic ping. The two threads and callers of EventsChanged share the stream list
 // and each stream's flags under one mutex. Shutdown must join the watcher and resume every
-// suspended connection before the daemon stops.
+// suspended connection before the daemon stops. An answer that libmicrohttpd refuses is replaced by
+// a plain 500, for an event stream as for any other.
 constexpr std::size_t kMaxBody = 16 * 1024;
 constexpr unsigned kMaxConnections = 16;
 constexpr unsigned kMaxConnectionsPerAddress = 8;
@@ -288,7 +289,9 @@
     } catch (...) {
       response = ErrorResponse(500, "erreur interne");
     }
-    if (response.status < 100 || response.status > 599) response = ErrorResponse(500, "erreur interne");
+    // A 1xx status only announces a later answer: as the answer itself, it would leave the client
+    // waiting.
+    if (response.status < 200 || response.status > 599) response = ErrorResponse(500, "erreur interne");
     if (response.eventStream) return self->QueueStream(connection, response);
     return self->Queue(connection, response);
   }
@@ -306,20 +309,37 @@
     return true;
   }
 
-  enum MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response) {
+  // An answer with the body of `response`, or null when libmicrohttpd cannot make one.
+  static MHD_Response* BodyAnswer(const HttpResponse& response) {
     // The body is copied because `response` is gone before libmicrohttpd has finished sending.
-    MHD_Response* answer = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+    return MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
+
+  // Queues `answer` with the status and headers of `response`. MHD_NO when `answer` is null or
+  // libmicrohttpd refuses any of it; nothing is queued then. Takes over the caller's reference to
+  // `answer` in every case.
+  static enum MHD_Result TryQueue(MHD_Connection* connection, MHD_Response* answer, const HttpResponse& response) {
     if (!answer) return MHD_NO;
-    const bool headersOk = AddHeaders(answer, response);
-    const MHD_Result queued =
-        headersOk ? MHD_queue_response(connection, static_cast<unsigned>(response.status), answer) : MHD_NO;
+    MHD_Result queued = MHD_NO;
+    if (AddHeaders(answer, response)) {
+      queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
+    }
     // Drops only this function's reference; a queued answer keeps its own until it is sent.
     MHD_destroy_response(answer);
-    // The replacement carries no further headers, only the fixed JSON type, so what was refused is
-    // not tried again.
-    if (!headersOk) return Queue(connection, ErrorResponse(500, "erreur interne"));
     return queued;
+  }
+
+  // Replaces an answer that was refused. It carries no further headers, only the fixed JSON type,
+  // so what was refused is not tried again. Tried once: MHD_NO then closes the connection.
+  static enum MHD_Result QueueInternalError(MHD_Connection* connection) {
+    const HttpResponse response = ErrorResponse(500, "erreur interne");
+    return TryQueue(connection, BodyAnswer(response), response);
+  }
+
+  enum MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response) {
+    if (TryQueue(connection, BodyAnswer(response), response) == MHD_YES) return MHD_YES;
+    return QueueInternalError(connection);
   }
 
   enum MHD_Result QueueStream(MHD_Connection* connection, const HttpResponse& response) {
@@ -345,17 +365,15 @@
     if (!answer) {
       // No answer exists to own the stream, so it is freed by hand.
       FreeStream(stream);
-      return MHD_NO;
+      return QueueInternalError(connection);
     }
     HttpResponse head = response;
     head.contentType = "text/event-stream";
     head.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    MHD_Result queued = MHD_NO;
-    if (AddHeaders(answer, head)) queued = MHD_queue_response(connection, static_cast<unsigned>(head.status), answer);
-    // If nothing was queued, this was the last reference, and FreeStream runs here. The mutex must
-    // therefore not be held.
-    MHD_destroy_response(answer);
-    return queued;
+    // If nothing is queued, TryQueue drops the last reference, and FreeStream runs there. The mutex
+    // must therefore not be held, and `stream` not be used afterwards.
+    if (TryQueue(connection, answer, head) == MHD_YES) return MHD_YES;
+    return QueueInternalError(connection);
   }
 
   static void FreeStream(void* cls) {
